The slider-release test for simulated camera frames promises a redraw but only proves that the camera was not called, so it would still pass if the view kept the old picture. Make it prove that the release redraws the buffered frame with the new white point. Also cover the releases that must leave the view alone: download pending or failed, frame from another work mode, placeholder showing. Check the shown picture for the four Bayer patterns, with colour conversion off, and for the monochrome camera. These are the pictures users judge their exposures by.

The test named SliderReleaseRedrawsACameraFrameWithoutCallingTheCamera makes two promises and checks one of them. After the auto stretch it compares the view with a picture computed from the display buffer. Then it moves hSlider_wPos, emits sliderReleased and compares only the camera journal. Nothing looks at the view after the release. If the release handler stored the value and never rendered, the journal would still be unchanged and the test would pass.

A concrete case shows the gap. Take a black point of 4000, a white point of 20000 and a sample of 8000. The divisor of the table is 16000 / 256 = 62.5, so the sample shows as level 64. The release moves the white point to 24096, the divisor becomes 78.5 and the same sample has to show as level 50. Under the present lines a view still holding 64 passes. With the new checks the view must differ from the earlier picture and must also equal the buffer stretched through the new table.

I want both of those checks, because each covers what the other misses. Equality with the present ix.stretchLut alone would hold if the release neither rebuilt the table nor rendered, since the old picture matches the old table. The difference alone would accept any wrong picture. I also compare captureWPos with the value that was asked for, because the stretch header says that the release handler stores its slider's value.

The comparison already exists inline in the colour test, as a stretch16 pass, a cvtColor call and a row-by-row memcmp. I need it after every render that I want to pin, so it becomes a fixture helper, expectShown, which takes the conversion code. It reads ix.stretchLut at the time of the call. The present lutAfterAuto is only a pointer to that same array, so the first comparison keeps its meaning. Counting the matching rows instead of keeping a bool makes a failure name the first row that differs.

The byte order stays as the test has it now. The rows of the RGB888 copy are compared with the rows of the BGR Mat, which the comment calls the renderer's own byte order. The helper is still independent of the demosaic in the renderer, because it calls cv::cvtColor once on the whole frame. It shares stretch16 with the program, as the present check does.

The amount by which the slider moves needs some care. The present line asks for captureWPos + 4096 whatever the start is. From 20000 that gives 24096, but from 62000 it asks for 66096, which lies beyond the white slider's maximum of 65535, so the slider would stop short of the value. That does not matter while only the journal is compared, but it would make an exact check of the stored value fail. The new helper goes up by 4096 from the lower half of the range and down by 4096 from the upper half, so 62000 leads to 57904. The target is always inside the range and always differs from the start.

The second need is the opposite case. The stretch header states when a release in single-frame mode may render: the frame was taken in the current work mode, the view shows it rather than a placeholder, and the download has finished with a good frame. It also gives the reason, namely that a release during a download would read the display buffer while the download thread writes it. That rule is worth pinning through the real window, with a real slider signal, and not only as a pure function.

So a new test draws a frame, keeps a copy of the picture and goes through four states in which a release must not draw: FramePending, FrameFailed, a frameMode of WorkPreview while the work mode is capture, and placeholderShown set. In each state it releases the slider at a white point the picture was not drawn with. A wrongly allowed render would therefore change the pixels and be caught.

I restore the good state before reading the view back. This way the comparison is always with the one picture drawn at the start, and it does not depend on whether shownImage takes any notice of the placeholder flag. The white point also moves on by kFineStep from one state to the next, so every release carries a changed value and the last one does not rely on how the handler treats an unchanged slider.

The test then ends with a release in the good state, which must redraw. Without that step the four negative checks could pass simply because the signal was not connected to anything. With it, the same slider and the same signal are shown both to hold back and to draw.

The third gap is in the colour rendering. Only pattern 4 is ever compared with the view, as COLOR_BayerRG2BGR_VNG. The render header documents 1 as GB, 2 as GR, 3 as BG and 4 as RG, with VNG at binning 1x1 and grey when the conversion is off. Two swapped patterns among 1 to 3 would give false colours that no check here notices. I render the one buffered frame under each pattern and then with ConvertColor at 0, which needs no further exposure.

I leave binned frames out of this. The header says that the conversion follows the binning the frame was taken with, so an honest test would have to expose a binned frame and fill in its record. Changing ix.binx on an unbinned frame would test a state that the program probably never reaches.

The monochrome test has a similar blind spot. It examines window->greyView, which is the stretched work image, and not what the label shows. One call of the shared comparison with COLOR_GRAY2BGR ties the shown picture to the buffer as well. The existing checks on the mean, the brightest pixel and the number of white pixels stay as they are.

The remaining work is arrangement. The colour start, with its pattern and binning settings, is now needed by three tests, and the window and histogram preparation by all four, so both move into the fixture. I keep the click on pBtn_auto_histogram in the tests themselves, because the first test has to read the journal between the preparation and the click. Moving the click into the helper would either lose the calls it might make or count those of showing the window. The comment at the top of the file also has to mention the pictures and the releases that do not draw.

@@ -1,6 +1,7 @@
 // Rendering simulated camera frames in the main window with a camera connected:
-// the renderers on the work buffers the connect sized, and the stretch sliders
-// re-rendering the buffered frame without a single camera call.
+// the renderers on the work buffers the connect sized, the colour and grey
+// pictures they show, and the stretch sliders re-rendering the buffered frame
+// without a single camera call, and only when that frame may be drawn.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -98,6 +99,55 @@
 
     QImage shown() const { return window->shownImage().convertToFormat(QImage::Format_RGB888); }
 
+    // A colour camera with an unbinned capture frame of it in the display buffer.
+    void startColour()
+    {
+        start("{\"profile\": \"colour-cmos\", \"starCount\": 3000}");
+        ix.ConvertColor = 1;
+        ix.bayerPattern = 4;
+        ix.binx = ix.biny = 1;
+        bufferCameraFrame(WorkCapture);
+    }
+
+    // The window open and the buffered frame counted, so that the auto stretch
+    // button sets a stretch around the sky.
+    void prepareAutoStretch()
+    {
+        window->resize(1250, 800);
+        window->show();
+        window->drawHistogram(ix.showImageX, ix.showImageY, ix.displayBuffer.get());
+        ix.AutoStretchMode = stretch::AutoBackgroundLevel;
+    }
+
+    // The view shows the display buffer through the present stretch table and
+    // the cv::cvtColor code given, in the renderer's own byte order.
+    void expectShown(int conversion)
+    {
+        const int w = int(ix.showImageX), h = int(ix.showImageY);
+        cv::Mat grey(h, w, CV_8UC1), expected;
+        stretch::stretch16(ix.displayBuffer.get(), size_t(w) * size_t(h), ix.stretchLut, grey.data);
+        cv::cvtColor(grey, expected, conversion);
+        const QImage img = shown();
+        ASSERT_EQ(img.size(), QSize(w, h));
+        int y = 0;
+        while (y < h && std::memcmp(img.constScanLine(y), expected.ptr<uint8_t>(y), size_t(w) * 3) == 0)
+            ++y;
+        EXPECT_EQ(y, h) << "the first row that differs";
+    }
+
+    // A white point well away from the present one, inside the slider's range.
+    int otherWhitePoint() const
+    {
+        const int white = window->captureWPos;
+        return white < stretch::kWhiteSliderMax / 2 ? white + 4096 : white - 4096;
+    }
+
+    void releaseWhiteSlider(int white)
+    {
+        mgrMenu->ui->hSlider_wPos->setValue(white);
+        emit mgrMenu->ui->hSlider_wPos->sliderReleased();
+    }
+
     void saveShot(const char* name)
     {
         const QByteArray folder = qgetenv("TARVO_SCREENSHOT_DIR");
@@ -114,42 +164,87 @@
 
 TEST_F(SimRender, SliderReleaseRedrawsACameraFrameWithoutCallingTheCamera)
 {
-    start("{\"profile\": \"colour-cmos\", \"starCount\": 3000}");
-    ix.ConvertColor = 1;
-    ix.bayerPattern = 4;
-    ix.binx = ix.biny = 1;
-    bufferCameraFrame(WorkCapture);
+    startColour();
     const uint32_t w = ix.showImageX, h = ix.showImageY;
-    window->resize(1250, 800);
-    window->show();
-
-    // A stretch around the sky, as the auto stretch would set it.
-    window->drawHistogram(w, h, ix.displayBuffer.get());
-    ix.AutoStretchMode = stretch::AutoBackgroundLevel;
+    prepareAutoStretch();
     const QStringList before = cameraCalls();
     mgrMenu->ui->pBtn_auto_histogram->click();
-    const uint8_t* lutAfterAuto = ix.stretchLut;
     EXPECT_GT(window->captureBPos, 0);
 
-    // The view shows the camera frame stretched and debayered from the display
-    // buffer, in the renderer's own byte order.
-    cv::Mat grey(int(h), int(w), CV_8UC1), expected;
-    stretch::stretch16(ix.displayBuffer.get(), size_t(w) * h, lutAfterAuto, grey.data);
-    cv::cvtColor(grey, expected, cv::COLOR_BayerRG2BGR_VNG);
-    const QImage img = shown();
-    ASSERT_EQ(img.size(), QSize(int(w), int(h)));
-    bool same = true;
-    for (int y = 0; y < expected.rows && same; ++y)
-        same = std::memcmp(img.constScanLine(y), expected.ptr<uint8_t>(y), size_t(w) * 3) == 0;
-    EXPECT_TRUE(same);
+    // The camera frame, stretched and debayered from the display buffer.
+    expectShown(cv::COLOR_BayerRG2BGR_VNG);
     size_t stride = 0;
     EXPECT_EQ(window->stretchedPixels(w, h, stride), window->greyView.data)
         << "the stretched frame stays where the readout looks";
     saveShot("sim_render_colour.png");
 
-    mgrMenu->ui->hSlider_wPos->setValue(window->captureWPos + 4096);
-    emit mgrMenu->ui->hSlider_wPos->sliderReleased();
+    const QImage drawn = shown();
+    const int white = otherWhitePoint();
+    releaseWhiteSlider(white);
+    EXPECT_EQ(int(window->captureWPos), white);
+    EXPECT_FALSE(shown() == drawn) << "the release redraws the view";
+    expectShown(cv::COLOR_BayerRG2BGR_VNG);
     EXPECT_EQ(cameraCalls(), before) << "stretching the buffered frame never reaches the camera";
+}
+
+TEST_F(SimRender, SliderReleaseLeavesTheViewWhenTheFrameMayNotBeDrawn)
+{
+    startColour();
+    prepareAutoStretch();
+    mgrMenu->ui->pBtn_auto_histogram->click();
+    const QImage drawn = shown();
+
+    struct Held {
+        const char* why;
+        int frameStatus, frameMode;
+        bool placeholder;
+    };
+    const Held states[] = {
+        {"the download still runs", FramePending, WorkCapture, false},
+        {"the download failed", FrameFailed, WorkCapture, false},
+        {"the frame is of another work mode", FrameReady, WorkPreview, false},
+        {"the view shows the placeholder", FrameReady, WorkCapture, true},
+    };
+    int white = otherWhitePoint();
+    for (const Held& held : states) {
+        SCOPED_TRACE(held.why);
+        ix.frameStatus = held.frameStatus;
+        ix.frameMode = held.frameMode;
+        window->placeholderShown = held.placeholder;
+        releaseWhiteSlider(white);
+        white += stretch::kFineStep;
+        ix.frameStatus = FrameReady;
+        ix.frameMode = WorkCapture;
+        window->placeholderShown = false;
+        EXPECT_TRUE(shown() == drawn);
+    }
+
+    // The same slider draws again once the frame may be shown.
+    releaseWhiteSlider(white);
+    EXPECT_FALSE(shown() == drawn);
+    expectShown(cv::COLOR_BayerRG2BGR_VNG);
+}
+
+TEST_F(SimRender, BayerPatternChoosesTheColoursShown)
+{
+    startColour();
+    prepareAutoStretch();
+    mgrMenu->ui->pBtn_auto_histogram->click();
+
+    // Patterns 1 to 4, in order.
+    const int conversions[] = {cv::COLOR_BayerGB2BGR_VNG, cv::COLOR_BayerGR2BGR_VNG, cv::COLOR_BayerBG2BGR_VNG,
+                               cv::COLOR_BayerRG2BGR_VNG};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        ix.bayerPattern = i + 1;
+        window->renderCaptureImageData(ix.showImageX, ix.showImageY, ix.displayBuffer.get());
+        expectShown(conversions[i]);
+    }
+
+    // Without colour conversion the same frame is shown grey.
+    ix.ConvertColor = 0;
+    window->renderCaptureImageData(ix.showImageX, ix.showImageY, ix.displayBuffer.get());
+    expectShown(cv::COLOR_GRAY2BGR);
 }
 
 TEST_F(SimRender, MonochromeFrameLooksLikeANightSky)
@@ -157,10 +252,7 @@
     start("{\"profile\": \"cooled-mono\", \"starCount\": 3000}");
     bufferCameraFrame(WorkCapture);
     const uint32_t w = ix.showImageX, h = ix.showImageY;
-    window->resize(1250, 800);
-    window->show();
-    window->drawHistogram(w, h, ix.displayBuffer.get());
-    ix.AutoStretchMode = stretch::AutoBackgroundLevel;
+    prepareAutoStretch();
     mgrMenu->ui->pBtn_auto_histogram->click();
 
     // Dark grey sky, a few saturated stars, nothing wrapped round to black
@@ -176,6 +268,7 @@
     cv::minMaxLoc(samples, &lo, &hi, nullptr, &hiAt);
     EXPECT_EQ(grey.at<uint8_t>(hiAt), 255);
     EXPECT_GT(cv::countNonZero(grey == 255), 10) << "stars stand out";
+    expectShown(cv::COLOR_GRAY2BGR);
     saveShot("sim_render_mono.png");
 
     // At 1X the label takes the frame's size and the view scrolls over it.
